The aligned text drawing test deletes its font while a device context still has it selected, and never deletes it when the line height assertion stops the test early. The font should be released properly in both situations, so that the test leaks no GDI object.

WrapsAndPlacesTheLines creates a 13-pixel Arial font, selects it into the DC of probe, and calls DeleteObject(font) as its last statement. probe is declared at the top level of the test body, so it is still alive at that point and its DC still holds the font. Win32 documents that DeleteObject fails for an object that is selected into a DC, and the test ignores the return value. The second problem is ASSERT_EQ on the line height: it returns from the test function on a mismatch, so the final DeleteObject is never reached.

Both faults come from tying the release to one statement instead of to the lifetime of the objects involved. Selecting the previous font back into probe before the last line would cure the first fault but not the second. Closing probe in an inner block would have the same limit, and the assertion would still need its own clean-up. A small owner, TestFont, that deletes the font in its destructor covers both. C++ destroys locals in reverse order of declaration, so an owner declared before probe is destroyed after it. The Canvas destructor probably deletes its DC, which ends the selection; that is worth confirming in the support code.

Take a measured height of 13. Today the test runs to the end and calls DeleteObject while probe is alive; with the owner, probe goes first and the font is deleted afterwards. Take a height of 14 instead. Today the assertion returns and the font stays allocated; with the owner, the same return destroys probe and then deletes the font.

TestFont converts to HFONT, which converts to the HGDIOBJ that SelectObject takes, so the existing SelectObject calls can stay as they are. Copying has to be disabled, because two owners of one handle would delete it twice. The font parameters and the drawing checks do not change. I do not want to assert on the result of DeleteObject, since this test is about text placement and not about GDI bookkeeping.

@@ -21,12 +21,28 @@
 // are the ink that the checks measure and count.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = 0;
 
+// Owns a font and deletes it at the end of the scope, also when an ASSERT leaves the test early.
+// Declare it before the canvases that select it, so that they are destroyed first: a font must
+// not be deleted while a device context still holds it.
+class TestFont {
+public:
+    explicit TestFont(HFONT font) : font_(font) {}
+    ~TestFont() { DeleteObject(font_); }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+    operator HFONT() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
 // Each case draws once with DrawAlignedText and once with plain DrawTextA at the offset the case
 // predicts, then requires the same ink extent and the same number of ink pixels.
 TEST(DrawAlignedText, WrapsAndPlacesTheLines) {
     // Non-antialiased quality keeps every text pixel pure black, so the pixel counts of the two
     // drawings can match exactly.
-    HFONT font = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
+    const TestFont font(
+        CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial"));
     Canvas probe(10, 10);
     SelectObject(probe.Dc(), font);
     ASSERT_EQ(TextExtentOnDC(probe.Dc(), "aaa").cy, 13);  // the line height the cases assume
@@ -80,7 +96,6 @@
         DrawAlignedText(canvas.Dc(), "aaa", canvas.Rect(), haLeft, vaTop, transparent);
         EXPECT_EQ(canvas.Count(RGB(0, 255, 0)) > 0, !transparent);
     }
-    DeleteObject(font);
 }
 
 // The message window of this thread, found by its template tag.
